When the game is paused in the middle of a camera shake, the shake never runs out, and the camera keeps jumping and can wander off its subject. A shake should hold while the game clock stands still and resume afterwards with its remaining time.

UpdatePosition takes dt from the scaled clock, so a time scale of 0 makes dt 0. The shake block checks only that m_shakeDuration is above 0. On a paused frame, m_shakeDuration -= dt then subtracts nothing, yet the block still draws a random direction and puts a jolt into the stored position. The ease in the same frame uses m_maxSpeed * dt as its rate, which is 0, so nothing pulls the camera back. Each jolt therefore starts from the previous one, and the camera goes on a random walk for as long as the pause lasts.

I add dt > 0 to the condition of the shake block, so a shake advances only when time does. Running the shake on unscaled time would also end it, but it would play out behind a pause, and its jolts would still pile up because the ease stays on scaled time. Returning early from UpdatePosition when dt is 0 is too broad, because a snap must still place the camera at point + target even if the clock is stopped. With the check on the shake block alone, such a snap lands unshaken and the shake waits for the first frame in which time passes.

Take Shake(0.5f, 10) followed by frames with dt 0. At present m_shakeDuration stays at 0.5 and every frame adds another jolt of intensity 10, so two jolts in a similar direction leave the camera almost 20 units away. With the new condition m_shakeDuration also stays at 0.5, but the position gets no jolt. When a frame with dt 0.1 follows, both versions reduce the duration to 0.4 and apply one jolt, so shaking in running time is unchanged.

A held shake also draws no random numbers, so the length of a pause no longer shifts the random sequence through the camera. A test should start a shake, set the time scale to 0, run several frames and check that the position and GetShakeDuration stay put. It should then restore the time scale and check that the duration falls again. The comment at the top of the file says that a shake is added on top of either kind of move, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera's object in one routine, UpdatePosition, which jumps to its goal on Start and
  * eases towards it on each Update. The goal is the centre of the followed tree's blocks plus an
- * offset that has an easing of its own. A shake is added last, on top of either kind of move.
+ * offset that has an easing of its own. A shake is added last, on top of either kind of move,
+ * except while the game clock stands still: the shake is then held, and goes on when time does.
  */
 #include "player/FollowCamera.h"
 
@@ -70,9 +71,12 @@
         const Vec3 point = FollowedPoint(*followed);
         p = snap ? point + target : Lerp(p, point + m_lerpOffset, m_maxSpeed * dt);
     }
-    if (m_shakeDuration > 0) {
+    // A shake runs on scaled time, as the easing does. While the clock stands still it is held: it
+    // neither jolts nor draws random numbers, and it resumes with the time it had left.
+    if (m_shakeDuration > 0 && dt > 0) {
         // The strength stays constant until the time runs out. The jolt goes into the stored
-        // position, so the next frame eases from the shaken place.
+        // position, so the next frame eases from the shaken place. With a dt of 0 that easing
+        // covers no distance: the jolts of a pause would add up and carry the camera away.
         m_shakeDuration -= dt;
         Vec2 direction{Random::Range(-1, 1), Random::Range(-1, 1)};
         Utils::NormalizeMag(direction);
